When the joint frame tests for a degenerate parent pose or for measuring a composed pose fail, the report often does not say which frame, coordinate or round was wrong, or what numbers were involved. Failures in those loops should identify the offending element and show its values. For the random rounds they should also show the inputs, so that a failing round can be examined without a debugger.

The degenerate-parent test walks over the composed pose and over the measured coordinates with range-based loops, and checks them with EXPECT_TRUE on allFinite and std::isfinite. When such a check fails, GoogleTest prints the expression text and the fact that it was false. The text f.vector.allFinite() is the same for every frame, so the report does not tell an axis from the position, and it does not show whether the bad component is a NaN or an infinity.

The round-trip test has a similar gap. The coordinate comparison streams k and i as two bare numbers, while the two perpendicularity checks and the norm check stream nothing. The coordinates come from a random generator, and each pose becomes the parent of the next one, so even the round number is not enough to see what went into the failing calculation. Both the drawn coordinates and the parent frames are needed.

For the first test I loop by index over the enumerators from JointFrame.h, POSE_FIRST_AXIS to POSE_POSITION and Bend to Dist, and stream the index together with the vector, covariance, value or variance being checked. The index then maps directly to those enums. For the second test I build one testing::Message per round and pass it to SCOPED_TRACE. Streaming the same long text after each assertion would also work, but it would repeat the text four times and would be easy to forget on a later check. The trace covers every assertion in the round, including the perpendicularity checks, whose expression text already names the two axes. The norm check still needs its own index, because its expression only says pose[i].

Suppose the third axis of the degenerate pose has a NaN component. Today the report says that f.vector.allFinite() was false and leaves four candidate frames. With the new message it says frame 2 and prints the three components. Suppose instead that coordinate 2 is off in round 17. Today the message is "17 2" beside the two compared values. Afterwards it is "coordinate 2", and the trace starts with "round 17, coordinates", followed by the four input values and the four parent vectors. If a norm is wrong in that round, today's report gives neither the round nor the axis, and the new one gives both.

The conditions and tolerances stay as they are, so these tests accept and reject the same results as before. Building the trace text in each round costs a little formatting even when nothing fails, which is negligible for a loop of small matrix operations. The trace prints only the coordinate values and the parent vectors. Variances are left out because the checks in this loop compare values and directions, and those should not depend on the variances. No extra test is needed, since the change only affects what a failing assertion prints.

@@ -163,13 +163,16 @@
   c[Flex].value = 0.3;
   c[Dist].value = 10;
   const JointPose pose = composeJointPose(c, parent);
-  for (const JointFrame& f : pose) {
-    EXPECT_TRUE(f.vector.allFinite());
-    EXPECT_TRUE(f.covariance.allFinite());
-  }
-  for (const Coord& m : measureJointCoords(pose, parent)) {
-    EXPECT_TRUE(std::isfinite(m.value));
-    EXPECT_TRUE(std::isfinite(m.variance));
+  // A failed finiteness check reports no more than "false", so the messages add the index and the
+  // numbers.
+  for (int i = POSE_FIRST_AXIS; i <= POSE_POSITION; ++i) {
+    EXPECT_TRUE(pose[i].vector.allFinite()) << "frame " << i << " vector " << pose[i].vector.transpose();
+    EXPECT_TRUE(pose[i].covariance.allFinite()) << "frame " << i << " covariance\n" << pose[i].covariance;
+  }
+  const JointCoords m = measureJointCoords(pose, parent);
+  for (int i = Bend; i <= Dist; ++i) {
+    EXPECT_TRUE(std::isfinite(m[i].value)) << "coordinate " << i << " value " << m[i].value;
+    EXPECT_TRUE(std::isfinite(m[i].variance)) << "coordinate " << i << " variance " << m[i].variance;
   }
 }
 
@@ -183,13 +186,21 @@
     JointCoords c;
     for (int i = Bend; i <= Flex; ++i) c[i] = {angle(rng), var(rng)};
     c[Dist] = {dist(rng), var(rng)};
+    // A round depends on its random coordinates and on the pose of the round before, so any failure
+    // below prints both.
+    testing::Message inputs;
+    inputs << "round " << k << ", coordinates";
+    for (const Coord& q : c) inputs << " " << q.value;
+    inputs << ", parent vectors";
+    for (const JointFrame& f : parent) inputs << " (" << f.vector.transpose() << ")";
+    SCOPED_TRACE(inputs);
     const JointPose pose = composeJointPose(c, parent);
     const JointCoords m = measureJointCoords(pose, parent);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(m[i].value, c[i].value, 1e-9) << k << " " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(m[i].value, c[i].value, 1e-9) << "coordinate " << i;
     // A child's first two axes and second and third axes are perpendicular unit vectors.
     EXPECT_NEAR(pose[0].vector.dot(pose[1].vector), 0.0, 1e-12);
     EXPECT_NEAR(pose[1].vector.dot(pose[2].vector), 0.0, 1e-12);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pose[i].vector.norm(), 1.0, 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pose[i].vector.norm(), 1.0, 1e-12) << "axis " << i;
     parent = pose;  // the next one hangs below this one
   }
 }
